The drop-mid-body fault should send half the body even when the backend's answer has no Content-Length header, for example a chunked one. Today the client gets just the headers then, so a test of a broken-off download never sees a partial body.

For a dropped answer, passOn takes the body's length from the lower-cased head and sets limit to half of it. When "content-length:" is not found, length becomes 0, so limit is 0 as well, and the present comment says outright that only the head is sent. That contradicts what kDropMidBody promises its users, namely the backend's headers and half its body. A chunked answer, or one that ends when the backend closes, therefore tests an empty body instead of a truncated one.

Half of an unknown length can't be computed in advance, so I read the rest of the answer first and use its size. A fixed number of bytes would be simpler, but a short body could fit within it completely and would then not be cut at all. Decoding the chunks would give the exact payload length, but half of the raw bytes is enough to break the answer off. The reading belongs in a small helper next to the other socket readers. It uses waitReadable with the stop flag, so a backend that keeps the connection open can't block shutdown. It appends to buffer, because the start of the body may already be there.

Take a chunked body of "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length is 0 and limit is 0. Under the new lines length is 14 and limit is 7, which covers "4\r\nabcd" and stops before the terminating chunk. With "Content-Length: 1000", limit is 500 both before and after, and nothing is collected in advance.

An answer without the header and without a body still gives limit 0. The cost is that the body is held in memory and the client waits for the backend to finish before its half arrives, which should be fine for test files. A backend that never closes makes this request wait until the proxy stops. A test should use a backend that sends a chunked answer and check that the client receives exactly half of the raw body bytes, alongside a case with Content-Length.

@@ -69,6 +69,16 @@
     char chunk[4096];
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return {};
+    buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Appends to buffer what fd still delivers, until the peer closes or stop is set.
+void readToEnd(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+  while (waitReadable(fd, stop)) {
+    char chunk[16384];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return;
     buffer.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -279,9 +289,16 @@
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t at = lower.find("content-length:");
-    // 15 is the length of "content-length:"; strtoull skips the blanks after it. Without that
-    // header the length is 0 and only the head is sent.
-    size_t length = at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 15, nullptr, 10);
+    size_t length = 0;
+    if (at == std::string::npos) {
+      // A chunked body, or one that ends with the connection, has no length in the head; it is
+      // read whole and its raw bytes are counted.
+      readToEnd(backend, buffer, stopping_);
+      length = buffer.size();
+    } else {
+      // 15 is the length of "content-length:"; strtoull skips the blanks after it.
+      length = std::strtoull(lower.c_str() + at + 15, nullptr, 10);
+    }
     limit = length / 2;
   }
   size_t sent = 0;
